Opening a database or a multi-part OUTPUT2 file for reading goes wrong when the library still holds an unread error code from an earlier call: a good database is closed again, and only the first superelement part is read. Only errors of the open itself should count. The earlier code must still be returned afterwards, unless a new one replaces it.

Both reading branches of vdm_NASLibOpen use lib->ierr to decide whether the open went well, but that field keeps its value until someone reads it. In the database branch, any nonzero lib->ierr after vdm_NASLib_OpenXDB leads to CloseOpen. In the OUTPUT2 branch, the loop over the parts continues only while more is nonzero and lib->ierr is 0. A code left by an earlier call therefore passes for a failure of this open.

Take a caller that calls vdm_NASLibClose on a library that is not open, which gives code 8, and does not read the code. If it then opens a sound database, vdm_NASLib_OpenXDB adds no error, yet lib->ierr is still 8, so the library is closed again. With an OUTPUT2 file of three parts, the first pass runs because the condition stands at the end of the do loop, and then the loop ends with more still nonzero. The two further parts are silently missing. With the new lines the database stays open and the loop goes on to the second and third part. In both cases lib->ierr is 8 again at the end.

I set the earlier code aside just before the reading starts and put it back if lib->ierr is still 0 afterwards. Simply zeroing the field would be shorter, but it would lose an error that the caller has not yet collected. Comparing the code before and after would not work either, because a new failure can carry the same number as the old one. A new code still replaces the earlier one, and a database that really fails still ends closed with its own code.

One consequence is that a caller who sees the old code after a database open now has an open library, so it must not take that code as proof that the library is closed. A test should leave a code unread, open a valid database and check that its datasets can be read and that the old code is still returned. A second test should do the same with a multi-part OUTPUT2 file and count the member libraries. A third should open a broken database with an old code pending and expect the new code and a closed library.

@@ -663,12 +663,18 @@
     if (type == VDM_NASLIB_XDB) {
         vsy_StringCopyN(filename, lib->filename, VDM_NASLIB_FILENAME);
         lib->opentype = VDM_NASLIB_XDB;
+        // A code still unread from an earlier call says nothing about this database. It is set
+        // aside for the open and put back when the open adds none of its own.
+        const int earlier = lib->ierr;
+        lib->ierr = 0;
         vdm_NASLib_OpenXDB(lib);
         // A database that failed to open leaves the library closed (its error code kept).
         if (lib->ierr != 0) {
             const int code = lib->ierr;
             CloseOpen(lib);
             lib->ierr = code;
+        } else {
+            lib->ierr = earlier;
         }
         vdm_NASLib_CountDatasets(lib);
         return;
@@ -692,6 +698,10 @@
     // first position, 0, passes the check.
     std::int64_t position = 0, last = -1;
     int more = 0;
+    // The loop below stops on an error in lib, so a code still unread from an earlier call is set
+    // aside first; otherwise it would end the open after the first part.
+    const int earlier = lib->ierr;
+    lib->ierr = 0;
     do {
         // The first pass reads into lib itself. Once a pass has set superelem, each further pass
         // adds a member starting at position, with more passed on as its identifier.
@@ -711,6 +721,9 @@
         if (part != lib && part->ierr != 0)
             break;
     } while (more != 0 && lib->ierr == 0);
+    // The earlier code is put back unless this open left a newer one in lib.
+    if (lib->ierr == 0)
+        lib->ierr = earlier;
     // The open leaves routing at the top library, undoing the switch to each new member made in
     // vdm_NASLib_AddMember.
     SetCurrent(lib, lib);
